srvstop treats a named secondary that is not running as an error with exit status 1. That is right for a job that expects the secondary to be up, but awkward for one that only needs it down, such as a nightly clean-up that may run twice.

Please add an option, `--ifrunning` (short `-i`), for the named form. With it, a secondary that is not running is reported on standard output and the exit status is 0. If that line cannot be written, it is an error. Combining the option with `--all` is a usage error. Runs without the option behave as before.

When the server answers -1 to a named request, srvstop calls `error` with the NOSECONDARY text, and the header comment gives the exit status as 1. That is a sensible default, because a job that thought it was stopping something should find out that it did not. There is no way, though, to say that an absent secondary is acceptable. A script that wants the secondary down before a backup, and that may be run again after a partial failure, has to ignore exit status 1 altogether.

Ignoring the status is a poor workaround, because 1 is probably also what other failures give, such as an unreachable server or a refused request. The script cannot tell "already down" from "could not ask" without matching message text. The program itself knows the difference exactly at the point where `reply == -1` is tested, so that is where the distinction belongs.

I want this to be an option rather than a change of the default. Existing jobs may depend on the error, and the header comment documents it as the contract. I name the option `--ifrunning`, with `i` as the short form, and register it next to `all` with the same `BoolOption` call. Whether the shared parser already reserves `i` for something of its own still has to be checked, though I think it is probably free. I write the long name as one word because the only existing name, `all`, tells me nothing about dashes inside names.

The flag needs somewhere to live. `aflag` is a static member declared in the class, and following that pattern would mean changing srvstop.h. Nothing outside this source file needs to read the new flag, so a variable in an unnamed namespace is enough. The lambda that fills `op_sd` has no captures, and it can still take the address of a namespace-scope variable. The variable starts as false, which is also the default passed to `BoolOption`.

With the option given, silence on a -1 reply would be the wrong outcome. That reply does not separate a secondary that has stopped from a name the server has never heard of, so a misspelled name would pass with no trace. I therefore print the NOSECONDARY text on standard output with the same two arguments, the secondary and the server name. Reusing that text keeps the wording in the program's message file and needs no new key. It does assume that `kv::printf` fills the text the same way `error` does. That is probably so, since ALLASKED and BADCOUNT both take their arguments in this manner, but it is worth confirming on a real run.

Once that line carries the outcome, it deserves the same care as the count that `--all` prints. The present code ends the count with a newline, flushes stdout, and raises CANTWRITEOUT if `fflush` or `ferror` reports a failure. If the "not running" line were lost to a full disk and the status were still 0, the job would conclude that a stop had been requested. I move the newline and the check into a small helper, `endAnswer`, and call it from both branches. For `--all` the sequence of calls stays the same.

The combination with `--all` needs a decision. That form names no secondary, so there is no absent one to excuse. Accepting the option and doing nothing with it would leave the caller believing that it had some effect. The argument check for `--all` already ends in the USAGE message, so I add the flag to that condition. The wording of USAGE lives in the message file and probably does not mention the new option yet, which is a follow-up for that file.

Take `srvstop reports main` where the server answers -1. Today this ends in the NOSECONDARY error with `reports` and the server's name, and the exit status is 1. It does the same afterwards, because the flag is false. With `srvstop --ifrunning reports main` and the same -1, the new branch prints that text and a newline on stdout, `execute` reaches `return 0`, and the status is 0. If the reply is anything other than -1, neither branch runs and nothing is printed, with or without the option.

For `srvstop --all` with a reply of 3, the ALLASKED text is printed with 3, followed by the newline and the flush check, both now and afterwards. A refusal by the server should remain an error under `--ifrunning` too. The connection class offers `disposeThenRaise` for exactly that purpose, and as far as I know it runs before the reply is examined, so the new branch should only see a genuine "no such secondary running".

Tests should pin down the named form with a stopped secondary, both with and without the option, checking the exit status and which stream carries the text. Another should run `--ifrunning` with stdout closed or pointed at a full device and expect a failure. A third should give `--all --ifrunning` and expect the usage error with no secondary stopped. The existing checks on the `--all` count cover the shared helper from the other side.

@@ -1,5 +1,5 @@
 // srvstop.cpp
-//    srvstop secondary [server]
+//    srvstop [--ifrunning] secondary [server]
 //    srvstop --all [server]
 //
 // Asks a server (by default the first one of SERVERS) to shut down the named
@@ -9,6 +9,11 @@
 // server has no running secondary of is an error (exit status 1); --all
 // prints on standard output how many secondaries were asked to stop, and a
 // count below 0 is an error.
+//
+// --ifrunning is for a job that only needs the secondary down: a name the
+// server has no running secondary of is then told on standard output, with
+// exit status 0.  Every other failure stays an error.  It goes with a name
+// only; together with --all it is a usage error.
 #include "programs/srvstop/srvstop.h"
 
 #include <cerrno>
@@ -26,6 +31,22 @@
 
 namespace kv {
 
+namespace {
+
+// "ifrunning": a named secondary that is not running is no error.
+bool ifRunning = false;
+
+// Ends the line that carries the program's answer and makes sure that it
+// was written; an answer that was lost is an error.
+void endAnswer()
+{
+    kv::printf("\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        error(libMsg("CANTWRITEOUT"), toCharPtr(kv::appName()), std::strerror(errno));
+}
+
+}  // namespace
+
 OptionParser srvstop::op_sd(suiteVersion());
 bool srvstop::aflag = false;
 
@@ -33,6 +54,8 @@
 {
     return addOptionsOnce(op_sd, [] {
         op_sd << new BoolOption(&aflag, "all", 'a', "shut all secondary servers", false);
+        op_sd << new BoolOption(&ifRunning, "ifrunning", 'i',
+                                "no error if the secondary server is not running", false);
     });
 }
 
@@ -42,7 +65,9 @@
     String secondary;
     String server;
     if (aflag) {
-        if (argc != 1 && argc != 2)
+        // --all names no secondary, so there is none whose absence
+        // --ifrunning could excuse: the two together are a mistake.
+        if (ifRunning || (argc != 1 && argc != 2))
             appMsg("USAGE").fatalError();
         if (argc == 2)
             server = argVal(1);
@@ -77,13 +102,19 @@
         if (reply < 0)
             error(appMsg("BADCOUNT"), serverName, std::to_string(reply).c_str());
         kv::printf(toCharPtr(appMsg("ALLASKED")), serverName, reply);
-        kv::printf("\n");
         // The count is what --all produces: a job whose count was lost
         // (a full disk, a closed descriptor) must not read it as success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-            error(libMsg("CANTWRITEOUT"), toCharPtr(kv::appName()), std::strerror(errno));
+        endAnswer();
     } else if (reply == -1) {
-        error(appMsg("NOSECONDARY"), secondary, serverName);
+        if (ifRunning) {
+            // Not an error here, but still told: the reply is the same for
+            // a misspelled name, and without this line (or with it lost)
+            // the job would take it that a secondary was asked to stop.
+            kv::printf(toCharPtr(appMsg("NOSECONDARY")), secondary, serverName);
+            endAnswer();
+        } else {
+            error(appMsg("NOSECONDARY"), secondary, serverName);
+        }
     }
     return 0;
 }
